When a LandXML export fails, the error does not say why. A grade point that cannot be placed gets the same text whether its station does not exist or lies behind the previous point, and a failed write gives no system reason. Each message should state its cause, so the user knows what to fix.

The check on a placed grade point joins two different failures: `place` is empty, or `*place` is less than `previous`. Both produce the text "names no place on the road after the one before it". The first means that the displayed station exists nowhere, so the user should look at the broken chains or at the number itself. The second means that the station exists but the points are out of order. For the very first grade point the wording is also misleading, because there is no point before it. The write failure has a similar gap: `exportLandXmlFile` says only "cannot write the file", although `writeTextFileAtomically` is documented to leave the cause in `errno`.

Everything needed is already at hand where the messages are built, so I only extend the texts and leave the placement logic and the return values alone. If `place` is empty, the message ends with the fact that no stretch of the road shows the station. I do not blame a short chain outright, because the lookup is also empty for a NaN station. Otherwise I give the continuous station of the last place and that of the previous grade point. These are labelled as continuous, because they can differ from the displayed station in the same message. I keep the opening words of both messages, in case something matches on them.

Take a road without broken chains and grade points at 100, 300 and 200. Today the third gives "grade point 3 (station 200.000) names no place on the road after the one before it". With the change the same text continues with ": its last place, at continuous station 200.000, lies before grade point 2 at 300.000". If a short chain skips station 120 and the first grade point is there, the message becomes "grade point 1 (station 120.000) names no place on the road: no stretch of the road shows that station". On a full disk the write error becomes "cannot write the file: No space left on device", with the usual English system text.

`errno` has to be copied right after the failed call, because building the string may allocate and disturb it. The out-of-order branch can use `std::to_string(i)` as the number of the previous point, since `previous` probably starts below any station and the branch is then reached only from the second point on. Two places less than half a millimetre apart may print alike at three decimals, which I accept for a readable message. The command line and the shell branch on the returned bool, so they are unaffected, but any test that compares a full text still has to be checked. New tests should pin down a skipped station, an out-of-order point and a write into a missing folder.

@@ -11,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -140,7 +142,15 @@
     if (place && *place < previous) place = table.continuousFromDisplayed(points[i].Mileage, true);
     if (!place || *place < previous) {
       error = "grade point " + std::to_string(i + 1) + " (station " +
-              formatFixed(points[i].Mileage, 3) + ") names no place on the road after the one before it";
+              formatFixed(points[i].Mileage, 3) + ") names no place on the road";
+      // A station found nowhere is told apart from one that lies behind the previous point.
+      if (!place) {
+        error += ": no stretch of the road shows that station";
+      } else {
+        error += " after the one before it: its last place, at continuous station " +
+                 formatFixed(*place, 3) + ", lies before grade point " + std::to_string(i) +
+                 " at " + formatFixed(previous, 3);
+      }
       return false;
     }
     stations.push_back(*place);
@@ -282,10 +292,11 @@
                        const std::string& path, std::string& error) {
   std::string xml;
   if (!exportLandXml(design, gradePoints, name, xml, error)) return false;
-  // A write failure replaces any message from the export with a general one, and leaves the
-  // previous file as it was.
+  // A write failure reports the system's reason. errno is copied first, since building the
+  // message may change it.
   if (!writeTextFileAtomically(path, xml)) {
-    error = "cannot write the file";
+    const int reason = errno;
+    error = std::string("cannot write the file: ") + std::strerror(reason);
     return false;
   }
   return true;
